Measuring a printed page does more work than the answer needs. renderPdf has pdftoppm compress the page as a PNG into a temporary folder, then reads the file back and decompresses it. inkBox then tests every pixel of the search area, even those inside ink it has already found. This cost grows with the square of the dpi. Rendering should get by without temporary files or compression, and inkBox should skip pixels that cannot change its result. Pixels, boxes and the null image on failure stay the same. The image need carry no resolution metadata, and the predicate may see fewer pixels.

renderPdf starts pdftoppm with -png and a stem inside a QTemporaryDir, waits for it, and loads the resulting file into a QImage. The page is therefore compressed by the tool, written to disk, read back and decompressed, although the PNG is deleted as soon as the function returns. The pixels are all that is wanted, and the file exists solely to carry them from one process to the other.

inkBox has a similar excess. It visits each row and column of within and calls match through a std::function for every pixel. Once a row has ink at columns 20 and 79, no pixel between them can widen the box, yet the loop asks about each of them, in that row and in all later ones. For a page whose main content is one solid picture, that is a large share of the calls.

For rendering, the remedy is the tool's own default. When pdftoppm gets no output name it writes to standard output, and without -png it writes PPM, which is a short header followed by raw pixel bytes. runTool already returns a tool's standard output as a QByteArray, so renderPdf can use it instead of keeping its own QProcess. QImage::fromData reads PPM with the reader built into Qt. Both formats are lossless, so the colours that match sees are the same.

I could keep -png and only drop the folder, which would be a smaller step. The compression would then remain on one side and the decompression on the other, and that is probably the larger part of the avoidable work. The price of PPM is size: an A4 page at 100 dpi is about 827 by 1170 pixels, so roughly 2.9 MB passes through the pipe and sits in memory beside the decoded image for a moment. That is acceptable for one page at a time.

Failure keeps its meaning. Today a non-zero exit code makes renderPdf return a null image. With runTool, a failed run gives an empty array, fromData turns that into a null QImage, and convertToFormat leaves a null image null. I keep the conversion to Format_RGB32 even though a colour PPM probably loads in that format already, because inkBox depends on 32-bit pixels and the guarantee should stand in the code.

One property of the image does change. A PNG can carry a resolution, which Qt exposes as dots per metre, while PPM has no field for it. The printing tests work with pixel positions and pass the dpi to onRendering separately, so I do not set it by hand.

For inkBox I search from the edges inward. The first row with ink from above gives top, and the first from below gives bottom. Both searches leave a row at its first matching pixel. Between those two rows, each row is examined from the left only as far as the current left, and from the right only as far as the current right. I prefer this to scanning whole columns for the left and right edges, because column scans jump from row to row in memory, whereas this keeps reading along rows.

Take a 100 by 100 image with a solid red block in columns 20 to 79 and rows 10 to 59. The present loop calls match 10000 times. The new search uses 1021 calls to find top 10 and 4021 to find bottom 59. Row 10 then takes 42 calls to set left 20 and right 79, and the 49 rows after it take 40 each, which is 1960. The total is 7044, and the box is the same: columns 20 to 79, rows 10 to 59. The saving is nearly the whole interior of the block, so it grows with the size of the picture. Pixels outside the box still have to be checked.

The borders need care. If within lies wholly off the page, clipping gives a null rectangle whose bottom is above its top, so the first search does no work and the function returns QRect(). A null page ends the same way without touching a scan line. A blank area is scanned once and also returns QRect(). The search for bottom needs no lower limit, since row top is known to have ink. Before the first row, left starts one past the area and right one before it, so a single matching pixel at either edge is still found.

Fewer calls to match matter only to a predicate with side effects. The suites pass isRed and isDark, which look at nothing but the colour, so their answers do not depend on how often or in what order they are asked. The includes follow the code: QDir and QTemporaryDir go, functional comes in for std::cref, and INT_MAX is no longer used.

A test should pin the cases where an inward search could go wrong. These are two separate blots where the lower one reaches further left, a hollow frame, a single pixel in a corner, a blank image, and a search area that reaches past the page. For the blots, ink at column 50 in row 10 and at column 5 in row 30 must give columns 5 to 50 and rows 10 to 30. For rendering, a path that does not exist must still give a null image, and the existing comparisons with onRendering cover the position of real ink.

@@ -3,19 +3,20 @@
  * pdftotext and pdfimages. A tool that fails yields a null or empty result instead of an error, so
  * a caller has to check for that before trusting a comparison. The tests render a page, find its
  * ink with inkBox, and compare that box with onRendering's answer for the same dpi.
+ * Each tool answers on its standard output, so nothing is written to disk on the way.
  */
 #include "PdfPage.h"
 
-#include <QDir>
 #include <QPrinter>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// The raw bytes a tool writes to its standard output, text or picture; empty when it fails.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -26,21 +27,32 @@
     return process.readAllStandardOutput();
 }
 
+// The pixels of row y; the image must have 32 bits a pixel, as those of renderPdf do.
+const QRgb *pixelRow(const QImage &page, int y)
+{
+    return reinterpret_cast<const QRgb *>(page.constScanLine(y));
+}
+
+// Whether row y has a matching pixel between the left and right edges of `area`.
+bool rowHasInk(const QImage &page, int y, const QRect &area,
+               const std::function<bool(QRgb)> &match)
+{
+    const QRgb *row = pixelRow(page, y);
+    return std::any_of(row + area.left(), row + area.right() + 1, std::cref(match));
+}
+
 } // namespace
 
 QImage renderPdf(const QString &pdf, int dpi)
 {
-    // The PNG lives in this folder, so it has to be loaded before the function returns.
-    QTemporaryDir dir;
-    const QString stem = dir.path() + QStringLiteral("/page");
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), pdf, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    // Given no output name, pdftoppm writes the page to its standard output. Its default format,
+    // PPM, is uncompressed, so neither side spends time on packing pixels that are read once.
+    const QByteArray ppm = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QString::number(dpi),
+                                    QStringLiteral("-singlefile"), pdf});
+    // Empty output loads as a null image.
     // inkBox reads each row as QRgb, so the pixels must be 32 bits wide.
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
 QString pdfText(const QString &pdf)
@@ -69,20 +81,27 @@
         within = page.rect();
     // A search area may reach past the page; clipping keeps the scan inside the image's rows.
     within &= page.rect();
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        for (int x = within.left(); x <= within.right(); ++x) {
-            if (!match(row[x]))
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+    int top = within.top();
+    while (top <= within.bottom() && !rowHasInk(page, top, within, match))
+        ++top;
+    if (top > within.bottom())
+        return {};
+    // Row top has ink, so this search ends there at the latest.
+    int bottom = within.bottom();
+    while (!rowHasInk(page, bottom, within, match))
+        --bottom;
+    // Pixels between left and right cannot widen the box, so each row is searched from both
+    // sides only up to the columns found so far.
+    int left = within.right() + 1, right = within.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = pixelRow(page, y);
+        left = int(std::find_if(row + within.left(), row + left, std::cref(match)) - row);
+        int x = within.right();
+        while (x > right && !match(row[x]))
+            --x;
+        right = x;
     }
-    // right is still -1 when no pixel matched.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QRect onRendering(const QPrinter &printer, const QRect &device, int dpi)
